The tests that hold the hand-written report listings and the system-audio stop answer against their records use mostly tame values. Quotes are the only characters needing an escape, and they appear only in an appointment's title. Present but empty or zero optional fields are not tried. A listing's reply is never compared as a whole, and an infinite peak passes without any check that it is null. Please cover awkward text in each text field, empty and zero optionals, whole listings from empty to long, and peaks that are not finite, so that a slip in the hand-written output is caught before the page receives it.

The point of these tests is that some JSON is written by hand for speed while the page is told the form of the matching record. `expect_written_as_record` does the right comparison: it checks `to_json` against `core::to_json_value`, then the text of `write_json` against `dump()`. The comparison itself needs no change. What is weak is the set of values it is given, because a hand-written writer usually goes wrong on unusual input, and the inputs here are almost all plain words.

Escaping shows this best. The only text with characters that JSON must escape is the appointment title `Intake "one"`. A `write_json` that escapes quotes but copies a newline unchanged passes today, since no value contains a newline. With a title that contains one, `dump()` writes a backslash followed by `n`, the faulty writer emits a raw line break, and the comparison fails. The same holds for the backslash and for the control characters below 0x20.

The field matters as much as the character. A writer that builds its output key by key can escape the title and forget the file name, and a test that only puts quotes in the title does not notice. So I want the awkward text in each text field of both `InProgressReport` and `AppointmentEntry`, one field at a time. Filling all the fields at once would also find the fault, but changing one field per comparison makes the printed JSON point at the culprit. Passing member pointers to a small template keeps that to one call per record, and it works for `std::string` and `std::optional<std::string>` alike, because both accept assignment from a string.

The awkward text should hold what must be escaped and also some things that must not be. `dump()` with its default settings leaves a slash, the DEL character and valid UTF-8 letters alone, so a writer that escapes too much has to fail as well. I keep broken UTF-8 out of it, because `dump()` throws on that by default and the test would then be about something else. The control characters start at zero, which a `std::string` can hold, so a writer that stops at a terminator is caught too.

The second gap is the difference between absent and empty. `bare` leaves the optionals unset, and `full` gives them non-empty texts and non-zero numbers. A writer that tests the value instead of its presence, treating a `created_at` of 0 as missing, agrees with the record in both cases. With `created_at` and `deadline_hours` set to 0 and `error` and `title` set to empty strings, such a writer no longer agrees. I do not spell out the expected JSON for that case: the record decides it, and agreement is what this file is about.

The third gap is the listing around the items. `lib::write_listing` places the brackets and commas itself and cuts a long listing into slices, while `lib::to_reply` builds the JSON value of the same `lib::Listing`. The comment on `write_listing` promises the same bytes as that value would be written, so joining the pieces and comparing them with the value's `dump()` tests the promise directly. Comparing single items, as the file does now, says nothing about a missing comma where two slices meet.

For the sizes I take 0, 1, 2 and twice `lib::kParallelListing` plus 1, which is 8193 with the constant at 4096. The empty listing must be `[]`, one item must have no comma, and two items need exactly one between them. The last size is well past the threshold for slicing, although the number of slices is decided by `core::slice_count` and probably depends on the machine. Each item gets its index in its file name, so pieces joined in the wrong order also show up. For these listings I compare with `==` inside `EXPECT_TRUE` and print only the item count, because a failure on the long one would otherwise dump thousands of objects twice.

The stop answer has a quieter weakness. The loop includes infinity, but it only asks whether two JSON values are equal. If both sides held infinity as a number, they would compare equal and the test would pass, although the header says that the peak is null when it is not finite. I therefore also check that `peak` is null exactly when `std::isfinite` is false. For 0.1f that expects a number, and for infinity it expects null.

NaN belongs in the same loop. It is unequal to itself, so two NaN numbers would already fail the equality check, whereas two nulls pass both checks. I also add 1.0f and one third: the first is the ordinary top of the scale, and the second has a shortest single-precision form that differs from its exact double value, as 0.1f does.

Apart from that, the file uses `std::numeric_limits` without including `<limits>` itself, so I include it along with `<cmath>`, `<string>`, `<vector>` and `lib/command.h`, which declares the listing functions. The opening comment says that the other tests each build a value and compare its JSON, so it needs a sentence about whole listings. All existing comparisons stay. The new expectations rest on what the headers promise about these functions, so a failure would mean that a writer breaks its own description, which is what I want to learn.

@@ -3,13 +3,19 @@
  * described, then holds hand-written JSON against the described form. The first test walks both
  * tables with one shared catalog and reads its errors and records afterwards, so the walk has to
  * come first. The other tests build a value and compare its own JSON with the one derived through
- * core::to_json_value.
+ * core::to_json_value. Whole listings are checked too: the joined pieces of their text against the
+ * text of their JSON value.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/record.h"
+#include "lib/command.h"
 #include "lib/command_events.h"
 #include "lib/command_table.h"
 #include "modules/reports/appointments.h"
@@ -53,6 +59,33 @@
   EXPECT_EQ(text, record.dump());
 }
 
+// Every character that JSON text must escape, and some that dump() leaves as they are.
+std::string awkward_text() {
+  std::string text = "\"quoted\" back\\slash /slash \x7f \u00e9 \u20ac ";
+  for (char c = 0; c < 0x20; ++c) text += c;
+  return text;
+}
+
+// One text field at a time, so that a failure shows which one is written wrongly.
+template <class T, class... M>
+void expect_each_text_escaped(const T& item, M T::*... texts) {
+  auto check = [](T changed, auto text) {
+    changed.*text = awkward_text();
+    expect_written_as_record(changed);
+  };
+  (check(item, texts), ...);
+}
+
+template <class T>
+void expect_listing_written_as_value(const std::vector<T>& items) {
+  const lib::Reply value = lib::to_reply(core::Result<lib::Listing<T>>(lib::Listing<T>{items}));
+  ASSERT_TRUE(value.has_value());
+  std::string text;
+  for (const auto& piece : lib::write_listing(lib::Listing<T>{items})) text += piece;
+  // Not EXPECT_EQ, which would print a long listing twice.
+  EXPECT_TRUE(text == value->dump()) << items.size() << " items";
+}
+
 TEST(CommandReplies, HandWrittenListingsAgreeWithTheirRecords) {
   reports::InProgressReport bare{"Anna", "Occupational Medicine", "Episode_1", "r.md"};
   reports::InProgressReport full = bare;
@@ -68,6 +101,16 @@
   full.can_retry = true;
   expect_written_as_record(bare);
   expect_written_as_record(full);
+  // Present but empty or zero is not absent.
+  reports::InProgressReport blank = bare;
+  blank.error = "";
+  blank.title = "";
+  blank.created_at = 0;
+  blank.deadline_hours = 0;
+  expect_written_as_record(blank);
+  using R = reports::InProgressReport;
+  expect_each_text_escaped(full, &R::patient, &R::specialty, &R::episode, &R::filename, &R::error, &R::title,
+                           &R::report_type, &R::company, &R::arbodienst, &R::appointment_datetime);
 
   reports::AppointmentEntry a{"Anna", "Occupational Medicine", "Episode_1", "r.md", "2026-01-02", false};
   expect_written_as_record(a);
@@ -76,14 +119,32 @@
   a.title = "Intake \"one\"";
   a.report_type = "intake";
   expect_written_as_record(a);
+  using A = reports::AppointmentEntry;
+  expect_each_text_escaped(a, &A::patient, &A::specialty, &A::episode, &A::filename, &A::datetime, &A::title,
+                           &A::report_type);
+}
+
+TEST(CommandReplies, ListingTextsAgreeWithTheirValues) {
+  // The last count is long enough for the text to be written in slices.
+  for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, 2 * lib::kParallelListing + 1}) {
+    std::vector<reports::InProgressReport> in_progress(count);
+    std::vector<reports::AppointmentEntry> appointments(count);
+    for (std::size_t i = 0; i < count; ++i)
+      in_progress[i].filename = appointments[i].filename = std::to_string(i) + ".md";
+    expect_listing_written_as_value(in_progress);
+    expect_listing_written_as_value(appointments);
+  }
 }
 
 TEST(CommandReplies, SystemAudioAnswersAgreeWithTheirRecords) {
   transcription::SystemAudioStartResult start{"/tmp/a.wav", 1700000000123};
   EXPECT_EQ(transcription::to_json(start), nlohmann::json(core::to_json_value(start)));
-  for (float peak : {0.1f, 0.0f, std::numeric_limits<float>::infinity()}) {
+  for (float peak : {0.1f, 1.0f / 3.0f, 0.0f, 1.0f, std::numeric_limits<float>::infinity(),
+                     std::numeric_limits<float>::quiet_NaN()}) {
     transcription::SystemAudioStopResult stop{"/tmp/a.wav", 1700000000123, peak};
     EXPECT_EQ(transcription::to_json(stop), nlohmann::json(core::to_json_value(stop))) << peak;
+    // Two infinite numbers would compare equal above, but JSON text cannot hold them.
+    EXPECT_EQ(transcription::to_json(stop).at("peak").is_null(), !std::isfinite(peak)) << peak;
   }
 }
 
